The signed address test is named for addresses that serve their object until they expire, yet it never opens an expired one. The fixture always runs the service on plain system time, so reaching the end of a 60-second lifetime would mean really waiting. A service that ignored the lifetime of a signed address would therefore go unnoticed. The test should show, without waiting, that an address still within its lifetime serves the object, that one long past it is refused with 400 and `InvalidJWT`, and that a current address to the same object still works afterwards.

The test `SignedAddressesServeOnlyTheirObjectUntilTheyExpire` makes two promises in its name. The first is about which object an address opens, and the second is about how long it does so. The second has no check behind it. The `InvalidJWT` expectation comes from the token `x.y.z`, which is malformed and says nothing about time. The loop that follows is about lifetimes refused at signing, which is a different matter from a valid lifetime that has run out.

The cause sits in the fixture. `Start()` passes `{}` as the last member of `StorageOptions`, and its comment says that the tests therefore run on system time. An empty clock means the system clock, so a test has no way to put time between making an address and opening it except sleeping. Sleeping past a 60-second lifetime on both engines is too slow. A one-second lifetime would be shorter, but then the check of a still valid address could fail on a busy machine.

`StorageOptions` already has a member for this, a function returning a `system_clock::time_point`. I pass a lambda that returns the system time plus a fixture member, `clock_shift_`, which starts at zero. The lambda captures `this` and reads the shift at each call, so a test can change it after `Start()` without restarting the service. With the shift at zero the lambda returns what `system_clock::now()` returns, so tests that leave it alone keep running on the same time. I prefer this to a frozen instant, because that would give every timestamp the service takes from its clock one and the same value, in tests that have no need of it.

There are two ways to make an address old. I could sign it now and move the clock forward before opening it, or sign it with the clock set back and open it at the present time. I choose the second. The opening request then runs on real time, just like the requests around it, and the later checks need no allowance for a clock in the future. The shift returns to zero right after the signing call and before any assertion, so a failing check cannot leave it in place for the rest of the body.

Two ages are enough. At present, an address signed with `{"expiresIn": 60}` is opened almost at once, so nearly the whole 60 seconds remain. With a shift of minus 30 seconds, the same request gives an address with about 30 seconds left, and opening it should answer 200 with the body `a`. With a shift of minus one hour, the address ended 3540 seconds before it is opened, so it should answer 400 with the error `InvalidJWT`. The error catalogue gives that code to a signed URL token that is expired or malformed, so the expected values follow from the documented behaviour.

I keep away from the exact end of the lifetime. Token times are probably whole seconds, and the check may allow some tolerance for clock skew, which still has to be checked in the service. A test at 60 or 61 seconds would pin such a detail or become flaky, whereas one hour against 60 seconds is unambiguous. The 30-second case matters too, because without it a service that refused any address not made just now would pass.

After both ages I open the first address of the test again and expect `a`. It was signed without a shift, so it is still valid. This shows that the refusal belongs to the expired token and that the object itself is still there.

Little else has to change. The comment in `Start()` about the empty member becomes false and has to describe the shifted clock instead. The new member goes before `service_`, so it outlives the service whose clock reads it, in line with what the fixture already does for `keys_` and `db_`. The file now names `std::chrono` types itself, so it includes `<chrono>` directly. I also put a short comment above the test, saying that an address is aged by signing it in the past.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 
@@ -179,8 +180,10 @@
   // ASSERT in a helper returns from the helper alone, which is why the tests check service_ for
   // null after the first call.
   void Start() {
-    // The last, empty member is the clock, so these tests run on system time.
-    auto s = StorageService::Create(StorageOptions{db_.get(), &keys_, dir_ / "storage", {}});
+    // The service runs on system time moved by clock_shift_. The shift is read at each call, so a
+    // test can change it while the service is running.
+    auto clock = [this] { return std::chrono::system_clock::now() + clock_shift_; };
+    auto s = StorageService::Create(StorageOptions{db_.get(), &keys_, dir_ / "storage", clock});
     ASSERT_TRUE(s.has_value()) << s.error().message << " " << s.error().details;
     service_ = std::move(*s);
   }
@@ -209,6 +212,9 @@
   }
 
   std::filesystem::path dir_;
+  // How far the service's clock is from system time; negative values lie in the past. The clock
+  // made in Start() reads it, so it too is declared before service_.
+  std::chrono::seconds clock_shift_{0};
   // The service is given the addresses of keys_ and *db_. Both are declared before service_ and so
   // are destroyed after it, even without TearDown().
   settings::Keys keys_;
@@ -323,6 +329,8 @@
   EXPECT_EQ(Call("GET", "object/public/avatars/u1/a.png", Caller{}).body, "a");
 }
 
+// Addresses are aged without waiting: they are signed while the service's clock is set back and
+// opened once it shows the present again.
 TEST_P(StorageServiceTest, SignedAddressesServeOnlyTheirObjectUntilTheyExpire) {
   Start();
   ASSERT_NE(service_, nullptr);
@@ -344,6 +352,33 @@
   auto forged = Call("GET", "object/sign/avatars/u1/a.png?token=x.y.z", Caller{});
   EXPECT_EQ(forged.status, 400);
   EXPECT_EQ(json::parse(forged.body)["error"], "InvalidJWT");
+  // Each address is valid for 60 seconds from its signing. The ages stay well away from that
+  // limit, so neither rounding to whole seconds nor a slow machine can change the outcome.
+  struct Case {
+    std::chrono::seconds age;
+    int status;
+    std::string error;
+  };
+  const std::vector<Case> cases = {
+      {std::chrono::seconds(30), 200, ""},
+      {std::chrono::hours(1), 400, "InvalidJWT"},
+  };
+  for (const auto& c : cases) {
+    clock_shift_ = -c.age;
+    auto made = Call("POST", "object/sign/avatars/u1/a.png", User("u1"), R"({"expiresIn": 60})");
+    clock_shift_ = std::chrono::seconds(0);
+    ASSERT_EQ(made.status, 200) << made.body;
+    const std::string aged = json::parse(made.body)["signedURL"];
+    auto r = Call("GET", aged.substr(1), Caller{});
+    EXPECT_EQ(r.status, c.status) << c.age.count() << " seconds old: " << r.body;
+    if (c.error.empty()) {
+      EXPECT_EQ(r.body, "a");
+    } else {
+      EXPECT_EQ(json::parse(r.body, nullptr, false).value("error", ""), c.error);
+    }
+  }
+  // The refusal was the old token's alone: the first address still opens the same object.
+  EXPECT_EQ(Call("GET", url.substr(1), Caller{}).body, "a");
   // A lifetime that is missing, zero, a string or far too large must be refused, even to the
   // object's owner.
   for (const char* bad :
